TablesSegmentDimensionnees repeats the same size comparison in several forms, including two near-identical loops over lists of table addresses. Make the check read as a plain statement of which tables must hold how many entries, so that its coverage is easy to verify. It must accept and refuse the same models as today.

TablesSegmentDimensionnees answers one question: is each table long enough for the cells and bands of the model? It asks it in three ways. POSREC, CELLULES and CELLULEDIF are compared with n in one condition, energie and HUMID are compared with bandes in another, and the band × cell tables go through two loops over braced lists of pointers. There are two loops only because the energy tables and the pressure tables have different element types: a braced list used in a range-based for must deduce a single type, so the five addresses cannot share one. The split says nothing about the check itself, yet a maintainer who adds a table has to work out which loop accepts it.

I want a small variadic template in the anonymous namespace that takes a minimum size and any number of tables, and folds `tables.size() >= n` over them with `&&`. Each table keeps its own type, so reals and complex values can be passed in the same call, and no addresses are needed. The function can then return three calls joined by `&&`, one per required size: n, bandes and bandes * n. Merely adding a third pointer list for the first tables would not work, because POSREC and CELLULES do not have the same type either. A macro would be a step backwards.

The result has to stay identical. The fold over `&&` stops at the first table that is too short, just as the early returns do, and the order of the tables does not change. The comparison turns from "less than, so refuse" into "at least, so accept", which makes a table of exactly the required size acceptable in both forms. The guard on nbrecepteurs and ncas stays in front, so the conversions to std::size_t still only see positive counts. The tables are passed by const reference, so nothing is copied, which matters for a check made on segments.

Take nbrecepteurs = 2 and ncas = 7, so the band × cell tables need 14 entries. If RECPRESSIONSDif has 13 entries and the other tables are long enough, the second loop returns false today, and the last operand of the third call makes the new expression false. With 14 entries in that table, both forms return true. A test should pin down those two sizes, ideally for one real table and one complex table, by checking that a segment adds nothing when the table is one entry short.

@@ -23,6 +23,12 @@
     const double y = a[2] * b[0] - a[0] * b[2];
     const double z = a[0] * b[1] - a[1] * b[0];
     return x * x + y * y + z * z;
+}
+
+// True when each of the tables, whatever its element type, holds at least n entries.
+template <class... Tables>
+bool ContiennentAuMoins(std::size_t n, const Tables&... tables) {
+    return ((tables.size() >= n) && ...);
 }
 
 // Both ends at or beyond the same face of the receiver box: no cell can be crossed.
@@ -41,14 +47,9 @@
     if (m.nbrecepteurs <= 0 || m.ncas <= 0 || m.ncas > kBandesMax) return false;
     const std::size_t n = static_cast<std::size_t>(m.nbrecepteurs);
     const std::size_t bandes = static_cast<std::size_t>(m.ncas);
-    if (m.POSREC.size() < n || m.CELLULES.size() < n || m.CELLULEDIF.size() < n) return false;
-    if (m.energie.size() < bandes || m.HUMID.size() < bandes) return false;
-    const std::size_t cases = bandes * n;
-    for (const auto* t : {&m.RECPS, &m.RECPSDif, &m.RECPSTot})
-        if (t->size() < cases) return false;
-    for (const auto* t : {&m.RECPRESSIONS, &m.RECPRESSIONSDif})
-        if (t->size() < cases) return false;
-    return true;
+    return ContiennentAuMoins(n, m.POSREC, m.CELLULES, m.CELLULEDIF) &&
+           ContiennentAuMoins(bandes, m.energie, m.HUMID) &&
+           ContiennentAuMoins(bandes * n, m.RECPS, m.RECPSDif, m.RECPSTot, m.RECPRESSIONS, m.RECPRESSIONSDif);
 }
 
 }  // namespace
